The password prompt tests only cover a child whose standard streams are all on the terminal. Yet the tool can just as well be started with input from a pipe or with its output sent elsewhere. The tests should confirm that the prompt yields no secret, does not hang and leaves echo on when stdin is a pipe or the null device. They should also confirm that the prompt still appears and works when only stdout is redirected, and that terminal detection gives the right answer in both directions. Otherwise a regression in scripted use would go unnoticed.

The tests describe the prompt on a real pseudo-terminal: echo is off while it waits and on again afterwards. The child that reads a line calls PromptHidden directly after forkpty, so its stdin, stdout and stderr are all the same terminal. That is the interactive case, and it is the only arrangement of streams that the opening comment promises.

The header promises more than that. PromptHidden shows its text on stderr, reads one line from stdin, and returns nothing when stdin is not a terminal. StdinIsTerminal is declared beside it. As long as the three streams coincide, a test cannot tell a prompt on stderr from one on stdout, and it has no occasion to see the empty result for a stdin that is not a terminal.

Keeping the pseudo-terminal and moving a single stream away from it is the right setup. A plain pipe without any terminal around would also exercise the empty result, but it would miss the realistic situation in which a user pipes something into the tool from a shell. In that situation stderr still points at a terminal, and an implementation that judged by the wrong descriptor would go wrong. With forkpty I can also look at the echo flag afterwards.

The redirection has to happen in the child, between forkpty and the first call into the code under test. The parent runs the test framework, and its own streams must stay where they are. Two small helpers cover this: RedirectToFile opens a path and puts it on a chosen descriptor, and PipeToStdin puts a pipe on stdin. Both return false on failure, so that the child can report a broken setup with an exit status of its own instead of running the prompt on the wrong stream.

For stdin I want three cases. A pipe that already holds "s3cret\n" checks that a readable line is not taken for a typed secret. A pipe that holds nothing checks that the prompt does not wait for input. The null device checks a stdin that is neither a terminal nor a pipe and delivers end of input at once. A table with a name for each case follows the way the interrupt cases are already written, and the name goes into the failure message.

The silent pipe only proves something if its write end stays open. If that end were closed, a mistaken read would meet the end of input and return, and the case would look much like the null device. The child therefore keeps both ends, because it is the only process that has them. A read on the empty pipe would then block for good. WaitBounded is the right way to collect the child here, since it probably ends a child that overruns the patience of 5 seconds, and the status check then fails because the child did not exit normally.

The results have to travel as exit statuses, because the calls run in the child. For the redirected stdin, 0 means that the prompt returned nothing, 1 that it returned some text, 2 that StdinIsTerminal claimed a terminal, and 3 that the redirection itself failed. Take the pipe with "s3cret\n" as an example. The present tests have no place to put such a pipe, so no check depends on the outcome. In the new test, a correct prompt gives exit status 0, while a prompt that accepted the piped line would give 1 and fail the check with the name "pipe with a line".

The opposite answer of StdinIsTerminal belongs in the existing reading test, where stdin really is the terminal. Suppose StdinIsTerminal wrongly returned false there while PromptHidden still read "s3cret". Under the present lines the child compares the text and exits with 0, so the test passes. Under the new lines the child exits with 2 before it prompts, and the check for exit status 0 fails. The comment that explains the statuses has to name this third value as well.

The redirected stdout needs a test of its own, because there the prompt must work in full. I send only stdout to the null device, so "Password: " can reach the terminal only through another stream, and the header says that this stream is stderr. The test checks that the text arrives, that echo is off at that moment, that typing "s3cret\n" gives the child the right line, and that echo is on at the end. If the prompt moved to stdout, the text would disappear into the null device and the first of these checks would fail.

The order of the steps differs between the two new tests. With stdout redirected, the parent must still wait for the prompt before it types, as the shared comment above kPatience explains. With stdin redirected there is nothing to type, so the parent goes directly to the status. That comment describes one sequence for all tests at present, so it needs a sentence on this exception. The opening comment should mention the redirected streams too.

There are things I deliberately do not pin down. The header does not say whether the prompt text is still printed when stdin is not a terminal, nor whether a line in the pipe is left unread for the caller. A check on either point would turn a guess into a requirement, so the stdin cases look only at the detection, the empty result, the normal exit and the echo flag.

Nothing in the prompt itself has to change for this, because the expectations follow from what its header already states. The only further need is fcntl.h, for open and its access flags. The existing checks keep their strength: the reading test still demands exit status 0, a terminal that never shows the secret, and echo restored, and its child merely has one more way to fail.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The password prompt on a real pseudo-terminal: echo is off while it waits and back on
-// afterwards, also when the user interrupts it.
+// afterwards, also when the user interrupts it. Redirected streams are covered as well: without a
+// terminal on stdin there is no secret, and a redirected stdout does not disturb the prompt.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,13 +21,29 @@
 // Runs PromptHidden in a child process on a pseudo-terminal while the test plays the user at the
 // other end. The test waits for the prompt, types or sends a signal, collects the child's status
 // and then looks at the terminal's echo flag. Waiting for the prompt has to come first, or the
-// input could arrive before the child has reached it. ReadUntil and WaitBounded each start this
-// limit anew, so it bounds one wait and not a whole test.
+// input could arrive before the child has reached it. A child whose stdin is not the terminal
+// expects no typing, so its test goes straight to the status. ReadUntil and WaitBounded each
+// start this limit anew, so it bounds one wait and not a whole test.
 constexpr auto kPatience = std::chrono::seconds(5);
 
 bool EchoIsOn(int terminal) {
   termios settings{};
   return tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+}
+
+// Points one standard stream of the calling process at a file; the others stay on the terminal.
+bool RedirectToFile(int stream, const char* path, int flags) {
+  const int file = open(path, flags);
+  return file >= 0 && dup2(file, stream) >= 0;
+}
+
+// Makes stdin of the calling process a pipe that holds `waiting`. The write end stays open, so a
+// read beyond that text blocks and does not meet the end of input.
+bool PipeToStdin(const std::string& waiting) {
+  int ends[2];
+  if (pipe(ends) != 0 || dup2(ends[0], STDIN_FILENO) < 0) return false;
+  return waiting.empty() || write(ends[1], waiting.data(), waiting.size()) ==
+                                static_cast<ssize_t>(waiting.size());
 }
 
 // What the terminal showed until `wanted` appeared or the patience ran out.
@@ -70,6 +88,13 @@
   int signal;
 };
 
+// A stdin that is not the terminal, while stdout and stderr still are.
+struct StdinCase {
+  const char* name;
+  const char* path;     // the file opened as stdin; nullptr: a pipe
+  std::string waiting;  // what the pipe holds
+};
+
 TEST(PasswordPromptTest, RestoresEchoWhenInterruptedAndEndsByTheSignal) {
   const InterruptCase cases[] = {
       {"Ctrl-C", "\x03", SIGINT},
@@ -107,9 +132,10 @@
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   ASSERT_GE(child, 0);
   if (child == 0) {
+    if (!pvrhost::StdinIsTerminal()) _exit(2);
     const auto secret = pvrhost::PromptHidden("Password: ");
     // The comparison happens in the child, so its result travels as the exit status: 0 for the
-    // right text, 1 for another or none.
+    // right text, 1 for another or none. The 2 above means that the terminal was not recognised.
     _exit(secret && *secret == "s3cret" ? 0 : 1);
   }
   ReadUntil(terminal, "Password: ");
@@ -122,4 +148,48 @@
   close(terminal);
 }
 
+TEST(PasswordPromptTest, ReturnsNothingWhenStdinIsNotATerminal) {
+  const StdinCase cases[] = {
+      {"pipe with a line", nullptr, "s3cret\n"},
+      {"silent pipe", nullptr, {}},
+      {"null device", "/dev/null", {}},
+  };
+  for (const StdinCase& c : cases) {
+    int terminal = -1;
+    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const bool redirected = c.path != nullptr ? RedirectToFile(STDIN_FILENO, c.path, O_RDONLY)
+                                                : PipeToStdin(c.waiting);
+      // 0: no secret, as wanted; 1: some text; 2: taken for a terminal; 3: the setup failed.
+      if (!redirected) _exit(3);
+      if (pvrhost::StdinIsTerminal()) _exit(2);
+      _exit(pvrhost::PromptHidden("Password: ") ? 1 : 0);
+    }
+    const int status = WaitBounded(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": status " << status;
+    EXPECT_TRUE(EchoIsOn(terminal)) << c.name;
+    close(terminal);
+  }
+}
+
+TEST(PasswordPromptTest, StillPromptsOnTheTerminalWhenStdoutIsRedirected) {
+  int terminal = -1;
+  const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!RedirectToFile(STDOUT_FILENO, "/dev/null", O_WRONLY)) _exit(3);
+    const auto secret = pvrhost::PromptHidden("Password: ");
+    _exit(secret && *secret == "s3cret" ? 0 : 1);
+  }
+  const std::string shown = ReadUntil(terminal, "Password: ");
+  EXPECT_NE(std::string::npos, shown.find("Password: ")) << shown;
+  EXPECT_FALSE(EchoIsOn(terminal));
+  ASSERT_EQ(7, write(terminal, "s3cret\n", 7));
+  const int status = WaitBounded(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(EchoIsOn(terminal));
+  close(terminal);
+}
+
 }  // namespace
